The print preview, the font dialog and the open and save file dialogs forget how the person arranged them. Each call starts from the default size again, so someone who previews one bill after another has to enlarge or maximise the window each time. These dialogs should reopen at the size they were last closed with, and maximised if they were closed that way, for as long as the program runs. A remembered size must still fit the screen in use. The first preview keeps its present size, and the answers the dialogs return do not change.

Each of these dialogs is a local variable that lives for one call, so whatever a person does to its window is lost when the call returns. The file and font dialogs go straight to `exec()` with the size Qt gives them. The preview computes a size from the free area of the screen, and it does so on each call, whatever happened last time.

The preview is where this hurts most, because it is the window people enlarge in order to read, and bills are often checked in series. Take the free area of 1920 x 1040 that the comment there uses. The preview opens at 780 x 936. If the person drags it to 1400 x 1000 and closes it, the next preview is 780 x 936 again. With the new lines the next preview opens at 1400 x 1000.

The dialogs need the same three steps: restore a size, run the dialog, note the size. I put them into one helper, `execRemembered`, which stands in for the `exec()` call and returns its result. Each caller can then go on comparing that result with `QDialog::Accepted`, and the preview can go on ignoring it. In the file dialog the check for an empty selection still follows in the same condition, so an empty path still means cancelled.

The record has to outlive the dialog. A member of the dialog class would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A static local next to each `exec()` call is enough. It also gives the desired scope, because two objects of the class then share one remembered size. Modal dialogs run on the GUI thread, so the statics need no locking.

I considered `saveGeometry()` and `restoreGeometry()`, which handle size and maximising in one go. They also bring back the position, and that is wrong here: a dialog should appear over the window that asked, and that window may have moved or may be a different one. Keeping only the size and the maximised flag leaves the placement to Qt. I also leave the preview's zoom alone, because the preview dialog has its own toolbar buttons for it, and setting the zoom behind them could leave the buttons showing something else.

Maximising needs some care. If I stored the plain size of a maximised window, restoring it down later would give a window as large as the screen. `normalGeometry()` returns the size the window has when it is not maximised, and for an ordinary window it is simply the current geometry. So a preview maximised from 780 x 936 is recorded as 780 x 936 plus the flag. It reopens maximised, and leaving that state brings back 780 x 936.

The order inside the helper follows from this. The `resize()` call comes first and the maximised state is set after it, so that Qt takes the restored size as the normal one. The other way round, the normal size could end up being the default one, and the person's own size would be gone after a single maximised session.

A size from one monitor may not suit another. I bound it by the free area of the screen that holds the parent, or of the primary screen when there is no parent. The remembered 1400 x 1000 on a free area of 1280 x 984 therefore opens at 1280 x 984. That smaller size is what gets recorded when the dialog closes, which I accept: the record is the size last closed with. The preview already picks its screen by the same rule, so I move that expression into `screenFor` and use it in both places. If there is no screen at all, the remembered size is used as it is.

Platform dialogs are a special case. Where the desktop supplies its own file or font dialog, the Qt widget behind it is not what the person resizes, so its recorded size means nothing and restoring it has no visible effect. Such a widget may also report an empty normal geometry, so the helper records nothing when the size is empty. In those environments the desktop decides the size, as it does now.

The size is recorded whether the dialog is accepted or cancelled. Cancelling refuses the answer, not the shape of the window, and a preview is normally just closed, so waiting for acceptance would make the feature useless there. Nothing the caller passed in is touched by this: the font dialog still returns false on cancelling before the chosen font is read from it. The colour dialog that follows the font is outside this change, since it is opened through a static call that gives no window to measure.

The preview's existing size calculation stays as the starting point. It runs before the helper, which overrides it only when a valid record exists, so the first preview looks the same as today. Its comment has to say that it now describes the first preview, and the comment at the top of the file should mention that window sizes outlive a call. I keep the record in memory only. Writing it to settings would raise questions about where it belongs and when it is stale, and the need here is within one working session.

A test should open the preview twice, resize it in the first call and check that size in the second, on a screen large enough not to bound it. A second case should close the preview maximised and check both the state and the normal size on reopening. For the font dialog it is worth cancelling after a resize, then checking that the call returns false, the font argument is untouched and the next dialog has the new size. Those tests have to tolerate a size left over from earlier cases in the same process, because the statics last until it ends.

@@ -4,7 +4,9 @@
  * return value or through reference arguments. The font, data folder and payment dialogs are
  * preset from those arguments and write to them after acceptance, so cancelling leaves the
  * caller's values as they were. Opening and saving a file share one helper, which gets the accept
- * mode as an argument.
+ * mode as an argument. The file, font and preview windows reopen with the size they were last
+ * closed with; those sizes are all that outlives a call, and they are forgotten when the program
+ * ends.
  */
 #include "gui/user_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -51,6 +54,44 @@
 
 namespace {
 
+// How a person left a window of one kind. Each kind has one record, kept until the program ends.
+struct RememberedWindow
+{
+    // The size outside the maximised state; invalid until such a window has been closed once.
+    QSize size;
+    bool maximized = false;
+};
+
+// The screen a dialog over `parent` opens on; null when there is none.
+const QScreen *screenFor(const QWidget *parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Runs `dialog` with the size recorded in `last`, then records the size it was closed with, also
+// after cancelling. Without a record the dialog keeps the size it came with. The position is not
+// recorded: the dialog belongs over the window that asks.
+int execRemembered(QDialog &dialog, const QWidget *parent, RememberedWindow &last)
+{
+    if (last.size.isValid()) {
+        // The record may come from a larger screen: 1400 x 1000 opens as 1280 x 984 on a free
+        // area of that size.
+        const QScreen *ekran = screenFor(parent);
+        dialog.resize(ekran ? last.size.boundedTo(ekran->availableSize()) : last.size);
+        // Only after the resize, so that leaving the maximised state brings that size back.
+        if (last.maximized)
+            dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+    const int result = dialog.exec();
+    // Empty when the desktop showed a dialog of its own in place of this one.
+    const QSize normal = dialog.normalGeometry().size();
+    if (!normal.isEmpty()) {
+        last.size = normal;
+        last.maximized = dialog.isMaximized();
+    }
+    return result;
+}
+
 QString runFileDialog(QWidget *parent, const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, QString(), options.folder, options.filter);
@@ -61,7 +102,9 @@
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // One record for opening and saving, which show the same window.
+    static RememberedWindow last;
+    if (execRemembered(dialog, parent, last) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
 }
@@ -88,8 +131,9 @@
 {
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
-    // Large enough to read the page: most of the screen's height, a page's width.
-    if (const QScreen *ekran = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    // The first preview is large enough to read the page: most of the screen's height, a page's
+    // width. Later ones take the size the last one was closed with.
+    if (const QScreen *ekran = screenFor(parent)) {
         const QRect wolne = ekran->availableGeometry();
         // On a free area of 1920 x 1040 this gives 780 x 936; on a narrow one of 700 x 1200 the
         // width stops at 700 instead of 900.
@@ -99,7 +143,8 @@
     // times and has to draw the whole document on each call. Capturing it by reference holds
     // because exec() ends before this method returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *p) { paint(*p); });
-    dialog.exec();
+    static RememberedWindow last;
+    execRemembered(dialog, parent, last);
 }
 
 bool QtUserDialogs::chooseFont(QWidget *parent, QFont &font, QColor &color)
@@ -110,7 +155,8 @@
     // A family this computer lacks ("Arial" of a Windows workstation) is
     // shown as another one; left as shown, the stored name stays.
     const QString shown = dialog.currentFont().family();
-    if (dialog.exec() != QDialog::Accepted)
+    static RememberedWindow last;
+    if (execRemembered(dialog, parent, last) != QDialog::Accepted)
         return false;
     QFont chosen = dialog.selectedFont();
     if (chosen.family() == shown)
